The clipboard HTML reader repeats its low-level scanning. The search for the end of a word (an unquoted attribute value, an attribute name, a tag name, a stretch of cell text) is written out in four places, and one of them spells out the white-space characters again instead of using the shared test. The capped reading of digits is written twice, for `colspan` and for numeric character references. A correction to one copy can easily miss the others. Each of these two scans should have a single definition, and what `ParseHtml` returns must stay exactly as it is.

The same two small scans keep coming back in this reader. The first one advances a position until it meets white space, the end of the text, or a character that is special in that context. `ReadValue` does this for an unquoted attribute value, `AttributeValue` for an attribute name where `=` also stops it, `ReadTag` for a tag name where `/` and `>` also stop it, and `AddText` for a stretch of plain cell text where `&` also stops it.

The second scan reads digits and keeps the number under a cap. `ColumnSpan` does it in base 10 with `kMaxColumnSpan` as the cap. `AddNumericReference` does it in base 10 or 16 with `kBeyondUnicode` as the cap. Both multiply, add `DigitValue` and take `std::min` at every digit, which keeps a very long run of digits from overflowing. That is a detail I want to state once, because a version that clamps only after the loop would look just as reasonable and would be wrong.

The four word scans are not even written alike. Three of them call `IsHtmlSpace` for each character, while `AddText` uses `find_first_of` with a literal that lists space, TAB, LF, CR and form feed in front of `&`. Those five characters have to match what `IsHtmlSpace` accepts. If they ever differed, a character could be handled as space at the start of a stretch and swallowed as text in the middle of one. I will compare the literal with `IsHtmlSpace` before dropping it; they are probably the same set today, so this is a risk for later rather than a present bug.

For the word scan I add `SkipWord`, which takes the text, a position and the extra stop characters, and returns the position where the word ends. It has the same shape as `SkipSpaces`, so the two read naturally side by side. The stop characters default to none, which is what an unquoted value needs. A template taking a predicate would be more general, but every caller wants white space plus at most two literal characters, so a `std::string_view` of stops says it more briefly. Using `find_first_of` everywhere would shorten the loops too, but it would copy the white-space list into four literals instead of removing the one that exists.

For the digits I add `ReadNumber`, which takes the position by reference and leaves it after the last digit, as `ReadValue` already does with its own position. `AddNumericReference` needs that final position twice: to see whether there were any digits at all, and to step over an optional semicolon. `ColumnSpan` does not need it and simply ignores it. A return value of 0 for no digits is not ambiguous for either caller, because `ColumnSpan` raises 0 to 1 anyway and `AddNumericReference` compares `end` with `digits` rather than looking at the value.

The type of the number needs some care. The span is an `int` and the code point a `char32_t`, and today each loop computes in its own type. I let `ReadNumber` work in `int`, which is large enough for both: `kBeyondUnicode` is, as its name says, just past the last code point, so even multiplied by 16 with one more digit added it stays far below the limit of `int`. The casts at the `AddNumericReference` call make the change of type explicit, and `AddCodePoint` still receives a `char32_t`.

Two values show that the numbers come out the same. For `colspan=" 3x"` the present loop skips the space, reads 3, stops at `x` and returns 3; `ReadNumber` starts at the same position, stops at the same `x`, and the result is again 3. For `&#xE9;` the present loop goes from 0 to 14 and then to 233, with `end` on the semicolon. The new call also gives 233 and leaves `end` on that semicolon, so the code after it steps over it as before.

`ReadTag` is the one place where the loop does two jobs, since it lowers the name while it searches for its end. I separate them: `SkipWord` finds where the attributes begin, the characters before that position are lowered into `tag.name`, and `pos` then moves there for the loop that looks for the closing `>`. For `<TD colspan=2>` the name is `td` and the attributes start at the space, both before and after. For `<br/>` the name still ends at the slash.

The edge cases are mostly about the end of the text. `SkipWord` and `ReadNumber` both check the position against the size before they read a character, so a tag or reference cut off at the end of the clipboard text stops there, as it does now. An empty word returns the position it was given, which `AttributeValue` can meet when an attribute list begins with `=`. In `AddText` the branch runs only for a character that is neither white space nor `&`, so the returned position is always past `pos` and the loop keeps advancing.

Callers need no change, because `ParseHtml` keeps its signature and its results. `ClipboardBlockTest.cpp` and the clipboard fuzzer already call it, and they are the right place to confirm that nothing moves. The cases worth pinning, where they are not there yet, are a `colspan` of `0`, one above the cap and one with trailing letters, the references `&#;` and `&#xE9` without a semicolon, an overlong run of digits in a reference, an upper-case tag name, and cell text containing a form feed.

@@ -58,6 +58,27 @@
     return -1;
 }
 
+// The end of the run of characters from pos on that are neither white space
+// nor one of stops; pos itself when there is none.
+std::size_t SkipWord(std::string_view text, std::size_t pos, std::string_view stops = {})
+{
+    while (pos < text.size() && !IsHtmlSpace(text[pos]) &&
+           stops.find(text[pos]) == std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
+// The number whose digits in base 10 or 16 start at pos, or limit when it is
+// larger; 0 when there is no digit. Leaves pos after the digits. The limit
+// is applied at each digit, so that no run of digits overflows.
+int ReadNumber(std::string_view text, std::size_t& pos, int base, int limit)
+{
+    int number = 0;
+    for (; pos < text.size() && DigitValue(text[pos], base) >= 0; ++pos)
+        number = std::min(number * base + DigitValue(text[pos], base), limit);
+    return number;
+}
+
 // The text of the named references spreadsheets write; null for any other.
 const char* NamedCharacter(std::string_view name)
 {
@@ -79,8 +100,7 @@
     const char quote = pos < attributes.size() ? attributes[pos] : '\0';
     if (quote != '"' && quote != '\'') {
         const std::size_t start = pos;
-        while (pos < attributes.size() && !IsHtmlSpace(attributes[pos]))
-            ++pos;
+        pos = SkipWord(attributes, pos);
         return attributes.substr(start, pos - start);
     }
     const std::size_t end = std::min(attributes.find(quote, pos + 1), attributes.size());
@@ -97,8 +117,7 @@
     while (pos < attributes.size()) {
         pos = SkipSpaces(attributes, pos);
         const std::size_t start = pos;
-        while (pos < attributes.size() && !IsHtmlSpace(attributes[pos]) && attributes[pos] != '=')
-            ++pos;
+        pos = SkipWord(attributes, pos, "=");
         const std::string_view attribute = attributes.substr(start, pos - start);
         pos = SkipSpaces(attributes, pos);
         std::string_view value;
@@ -117,11 +136,8 @@
 int ColumnSpan(std::string_view attributes)
 {
     const std::string_view value = AttributeValue(attributes, "colspan");
-    int span = 0;
-    for (std::size_t i = SkipSpaces(value, 0); i < value.size() && DigitValue(value[i], 10) >= 0;
-         ++i)
-        span = std::min(span * 10 + DigitValue(value[i], 10), kMaxColumnSpan);
-    return std::max(span, 1);
+    std::size_t pos = SkipSpaces(value, 0);
+    return std::max(ReadNumber(value, pos, 10, kMaxColumnSpan), 1);
 }
 
 // True when a tag's style keeps the white space of its text as written
@@ -264,10 +280,10 @@
         tag.closing = m_html[pos] == '/';
         if (tag.closing)
             ++pos;
-        while (pos < m_html.size() && !IsHtmlSpace(m_html[pos]) && m_html[pos] != '/' &&
-               m_html[pos] != '>')
-            tag.name.push_back(AsciiLower(m_html[pos++]));
-        const std::size_t attributes = pos;
+        const std::size_t attributes = SkipWord(m_html, pos, "/>");
+        for (const char c : m_html.substr(pos, attributes - pos))
+            tag.name.push_back(AsciiLower(c));
+        pos = attributes;
         // A quoted value may hold a '>'.
         bool afterEquals = false;
         for (; pos < m_html.size() && m_html[pos] != '>'; ++pos) {
@@ -382,8 +398,7 @@
             } else if (c == '&') {
                 pos = AddReference(text, pos);
             } else {
-                const std::size_t end =
-                    std::min(text.find_first_of(" \t\n\r\f&", pos), text.size());
+                const std::size_t end = SkipWord(text, pos, "&");
                 m_cell.Add(text.substr(pos, end - pos));
                 pos = end;
             }
@@ -418,9 +433,8 @@
         const int base = hex ? 16 : 10;
         const std::size_t digits = pos + (hex ? 3 : 2);
         std::size_t end = digits;
-        char32_t value = 0;
-        for (; end < text.size() && DigitValue(text[end], base) >= 0; ++end)
-            value = std::min<char32_t>(value * base + DigitValue(text[end], base), kBeyondUnicode);
+        const auto value =
+            static_cast<char32_t>(ReadNumber(text, end, base, static_cast<int>(kBeyondUnicode)));
         if (end == digits) {
             m_cell.Add("&");
             return pos + 1;
